The fixture builds one vertical grid, and the horizontal direction is tested only for where its icons are laid out and how far its offset may go. Nothing taps, drags or draws a horizontal strip, so a mistake limited to the x axis would pass unnoticed. Please extend the tests to a horizontal strip: taps at several offsets, a drag that carries on after release, the bounce back from both ends, scroll requests to both ends, and clipping at the left and right edges. Every existing check must stay.

The fixture describes a vertical list of 200 x 300, and `fill` gives that grid its numbered items. `GridView` supports two directions, though, and `kHorizontal` has its own meaning for almost everything that can be measured: the offset is the container's x, it runs from 0 to a negative maximum, and the clip matters at the left and right edges. The horizontal layout test builds its own local strip, checks the icon positions and then checks the offset range. It sends no touch and reads no pixel.

That matters because an axis mix-up is an easy mistake in this kind of widget. Reading the y delta of a touch where the x delta is needed, or reversing the sign of a bound, would leave every vertical test green. The layout test would not notice the first of these either, because it moves the strip only through `setContentOffset`.

So the strip should become something the fixture can build, in the same way as the vertical grid. The setup in the layout test already has useful dimensions: 400 x 100, a top margin of 15, gaps of 15 and icons of 80 x 60. I move that setup into `makeStrip` and keep its numbers. The layout test then calls `makeStrip` and adds its three icons through `addGridChild` as it does now, and it still opens its `LogCapture` before the frame that lays them out.

For touches I also want the press log, so `fillStrip` attaches a `RecordingAdapter` to the strip and hands items over through `setDatas`, the way `fill` does. I keep this apart from `makeStrip` because the layout test works without an adapter, and giving it one would change what it exercises. The naming loop in `fill` moves to `numbered`, which takes the two picture names. Both fills then use the same names and the same alternation of colours, and `fill` passes the same pictures as before.

An alternative is to parameterise the whole fixture over the direction. I decide against it. The vertical tests contain world coordinates and container positions written for one geometry, and a generic version would need formulas for all of them. Such formulas could repeat the very mistake they are meant to catch. Separate horizontal tests with literal coordinates are easier to check by hand.

The geometry is simple. With its centre at (320, 800), the strip covers x 120 to 520 and y 750 to 850. The layout test puts the first icon's centre at x 40 inside the strip and each following one 95 further on, with y 55. In the world the centre of item n is therefore at x 160 + 95 (n - 1) plus the offset, and at y 805. I state this in the fixture's comment so that the literals in the tests can be traced.

The tap test uses a table of offset, x and expected position. At offset 0, a tap at x 445 belongs to item 4, since 160 + 285 is 445. At offset -120, x 515 belongs to item 6, since 160 + 475 - 120 is 515. An implementation that ignored the offset would find item 5 there, whose unscrolled centre is at 540, so the row separates the two behaviours. Today no check in the layout test would tell them apart. With the new table, the log must read "down 6", "up 6" and the click must be 6.

The table also has item 2 at x 135 and item 9 at offset -440. Items 2 and 6 are each cut by an edge of the strip at offset -120, but the tapped points lie inside it, so the taps must count. I leave out taps in the gaps between icons. The header does not say whether the adapter hears of such a press, and a test should not settle that by guessing.

For the drag I give the strip twenty icons, which makes the maximum offset -1485: 1600 points of icons plus 285 of gaps, less the 400 of the view. A drag from x 420 to x 220 in ten steps must leave the offset at -200. After the release it must go further left, come to rest and hold its place. With nine icons the range ends at -440, and coasting could run into that end, which would mix inertia with bounce. The longer row probably keeps the two apart. I expect no exact resting place, because that depends on how the release speed is measured.

The same drag starts on item 4, so it can also confirm that the press is cancelled once and no click is reported. The travel of 200 points is far beyond `kPressSlop`, which is 10. That needs only two more checks and no separate test.

The bounce test starts from each end of a nine-icon strip. From 0, a pull of 60 to the right gives offset 60. From -440, a pull of 60 to the left gives -500. Both are out of range, and both must return to the end they came from. Starting from both ends is what catches swapped bounds. The wait after the release is 25 frames, while `kBounceSeconds` is 0.3, or 18 frames at sixty a second.

The scroll requests get a similar treatment. `scrollToRightAndBottom` has to bring the strip to -440 and `scrollToLeftAndTop` back to 0, each with the offset strictly between the ends on the way. I do not pin down the exact update on which a request starts, because the header only promises that it is carried out a few frames later. After 18 frames a half-second scroll should be under way, and after 40 it should be over.

Clipping needs pixels. At offset -120 item 2 spans x 95 to 175 and item 6 spans 475 to 555, so both cross an edge of the strip. Samples at 110 and 530 must be black although an icon would show there without the clip, while 130 and 510 must show `kOdd`. Item 3 has its centre at 230 and must be `kEven`, which shows that the row is in the expected order as well as present.

I compare offsets after movement with a tolerance of 0.01, since they are sums of several float steps and 0 leaves no room for a relative comparison. Apart from that, the risk lies in moving the strip's setup. The strip now joins the scene before its first three icons arrive, but the layout test already adds six icons to a strip on stage and runs a frame afterwards, so this order should be safe. The file's opening comment, which speaks of one vertical grid followed by its y position, also has to mention the strip.

@@ -1,9 +1,10 @@
 /*
  * Drives a GridView with touches, frames and pixel samples to check how it scrolls, clips, presses
  * and counts items. The fixture builds one vertical grid with an adapter that logs item events,
- * and fill hands over numbered items and runs the frame that lays them out. Drags and offset calls
- * then move the grid's container, which the tests follow through its y position. Drawn frames show
- * what the clip lets through.
+ * and fill hands over numbered items and runs the frame that lays them out. A test that needs the
+ * other direction asks for a horizontal strip with makeStrip or fillStrip. Drags and offset calls
+ * then move the container, which the tests follow through its y position in the vertical grid and
+ * through the content offset in the strip. Drawn frames show what the clip lets through.
  */
 #include "Classes/components/GridView.h"
 
@@ -55,6 +56,10 @@
 
 // A vertical list 200 x 300 centred at (320, 480): x 220..420, y 330..630 in the world. Items are
 // 200 x 100 with gaps of 10; item i (from 0) has its centre at y 580 - 110 i while at the top.
+//
+// On request also a horizontal strip 400 x 100 centred at (320, 800): x 120..520, y 750..850.
+// Its icons are 80 x 60 with gaps of 15; icon i (from 0) has its centre at x 160 + 95 i + offset
+// and y 805. Offsets are 0 at the start and negative further on.
 class GridViewTest : public WidgetStageFixture {
 protected:
     void SetUp() override {
@@ -75,16 +80,44 @@
     }
 
     // Names each item by its position from 1, so "down 2" in the log and a click on 2 mean the
-    // same item.
-    void fill(int count) {
+    // same item. The two pictures take turns, starting with the even one.
+    static std::vector<Node*> numbered(int count, const std::string& even, const std::string& odd) {
         std::vector<Node*> items;
         for (int i = 0; i < count; ++i) {
-            Sprite* item = Sprite::create(i % 2 == 0 ? "grid/even.png" : "grid/odd.png");
+            Sprite* item = Sprite::create(i % 2 == 0 ? even : odd);
             item->setName(std::to_string(i + 1));
             items.push_back(item);
         }
-        adapter->setDatas(items);
+        return items;
+    }
+
+    void fill(int count) {
+        adapter->setDatas(numbered(count, "grid/even.png", "grid/odd.png"));
         frames(1); // laid out at the draw
+    }
+
+    // An empty strip on the scene, without an adapter.
+    void makeStrip() {
+        picture("grid/icon-even.png", 80, 60, kEven);
+        picture("grid/icon.png", 80, 60, kOdd);
+        strip = GridView::create(Size(400, 100));
+        strip->setDirection(GridView::kHorizontal, 1);
+        strip->setMarginTop(15);
+        strip->setHSpace(15);
+        strip->setOnItemClick([this](GridView* from, long position) {
+            EXPECT_EQ(from, strip);
+            clicks.push_back(position);
+        });
+        strip->setPosition(320, 800);
+        scene()->addChild(strip);
+    }
+
+    // The strip with its own logging adapter and numbered icons, laid out.
+    void fillStrip(int count) {
+        makeStrip();
+        stripAdapter = RecordingAdapter::create(strip);
+        stripAdapter->setDatas(numbered(count, "grid/icon-even.png", "grid/icon.png"));
+        frames(1);
     }
 
     // Equals 300 plus the content offset. Ten items and nine gaps make 1090 points, less the
@@ -93,6 +126,8 @@
 
     GridView* grid = nullptr;
     RecordingAdapter* adapter = nullptr;
+    GridView* strip = nullptr; // null until makeStrip
+    RecordingAdapter* stripAdapter = nullptr; // null until fillStrip
     std::vector<long> clicks;
 };
 
@@ -107,6 +142,36 @@
     EXPECT_EQ(adapter->calls, (std::vector<std::string>{"down 2", "up 2"}));
     EXPECT_EQ(clicks, std::vector<long>{2});
     EXPECT_EQ(grid->getItemNode(2)->getOpacity(), 255);
+}
+
+// The tap has to name the icon that the offset has brought under the finger, not the one that
+// lies there while the strip is at its start.
+TEST_F(GridViewTest, HorizontalTapReportsTheItemScrolledUnderTheFinger) {
+    fillStrip(9);
+    struct Case {
+        float offset;
+        float x;
+        long position;
+    };
+    const Case cases[] = {
+        {0, 160, 1},
+        {0, 445, 4},
+        {-120, 135, 2}, // cut by the left edge at 120
+        {-120, 515, 6}, // cut by the right edge at 520
+        {-440, 480, 9}, // the far end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " at offset " << c.offset);
+        strip->setContentOffset(c.offset);
+        stripAdapter->calls.clear();
+        clicks.clear();
+        down({c.x, 805});
+        frames(1);
+        up({c.x, 805});
+        const std::string name = std::to_string(c.position);
+        EXPECT_EQ(stripAdapter->calls, (std::vector<std::string>{"down " + name, "up " + name}));
+        EXPECT_EQ(clicks, std::vector<long>{c.position});
+    }
 }
 
 // Total travel decides between tap and drag: two moves make 8 points and stay a tap, three make 12
@@ -162,6 +227,28 @@
     EXPECT_TRUE(near(at(*frame, 320, itemSixY), kOdd));
 }
 
+// Twenty icons make 20 * 80 + 19 * 15 = 1885 points, less the view's 400 leaves 1485 to scroll, so
+// the coasting has room to end before the far end.
+TEST_F(GridViewTest, HorizontalDragFollowsTheFingerAndCoasts) {
+    fillStrip(20);
+    EXPECT_FLOAT_EQ(strip->getMaxOffset(), -1485);
+    down({420, 805}); // item 4
+    dragSteps({420, 805}, {220, 805}, 10);
+    EXPECT_NEAR(strip->getContentOffset(), -200, 0.01);
+    up({220, 805});
+    frames(1);
+    const float coasting = strip->getContentOffset();
+    EXPECT_LT(coasting, -200);
+    frames(60);
+    const float stopped = strip->getContentOffset();
+    EXPECT_LT(stopped, coasting);
+    frames(30);
+    EXPECT_FLOAT_EQ(strip->getContentOffset(), stopped);
+    EXPECT_FALSE(strip->isOutOfOffset());
+    EXPECT_EQ(stripAdapter->calls, (std::vector<std::string>{"down 4", "cancel 4"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 // Pulling down at the start of the list moves the container 60 points past its limit, from 300 to
 // 240. A release outside the grid must still send it back: after 9 frames it is on its way, after
 // 21 it has arrived.
@@ -196,6 +283,30 @@
         up({320, 480 + dy});
         frames(25);
         EXPECT_FLOAT_EQ(containerY(), 300);
+    }
+}
+
+// Each end is pulled 60 points further out, so the content has to return to the end it came from.
+TEST_F(GridViewTest, HorizontalStripBouncesBackFromBothEnds) {
+    fillStrip(9);
+    struct Case {
+        float rest;
+        float pull;
+    };
+    const Case cases[] = {
+        {0, 60},
+        {-440, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from offset " << c.rest);
+        strip->setContentOffset(c.rest);
+        down({320, 805});
+        dragSteps({320, 805}, {320 + c.pull, 805}, 3);
+        EXPECT_NEAR(strip->getContentOffset(), c.rest + c.pull, 0.01);
+        EXPECT_TRUE(strip->isOutOfOffset());
+        up({320 + c.pull, 805});
+        frames(25);
+        EXPECT_NEAR(strip->getContentOffset(), c.rest, 0.01);
     }
 }
 
@@ -240,6 +351,24 @@
     EXPECT_GT(containerY(), 300);
     frames(31);
     EXPECT_FLOAT_EQ(containerY(), 1090);
+}
+
+// Half a second is 30 frames: after 18 the strip is on its way, after 40 it has arrived even
+// though a request waits a few frames before it runs.
+TEST_F(GridViewTest, HorizontalScrollRequestsReachBothEnds) {
+    fillStrip(9);
+    strip->scrollToRightAndBottom(0.5f, true);
+    frames(18);
+    EXPECT_LT(strip->getContentOffset(), 0);
+    EXPECT_GT(strip->getContentOffset(), -440);
+    frames(22);
+    EXPECT_NEAR(strip->getContentOffset(), -440, 0.01);
+    strip->scrollToLeftAndTop(0.5f, true);
+    frames(18);
+    EXPECT_LT(strip->getContentOffset(), 0);
+    EXPECT_GT(strip->getContentOffset(), -440);
+    frames(22);
+    EXPECT_NEAR(strip->getContentOffset(), 0, 0.01);
 }
 
 // The grid is made visible again before touch is disabled, so the second half tests that switch
@@ -273,6 +402,19 @@
     frame = drawFrame();
     EXPECT_TRUE(near(at(*frame, 320, 620), kEven));
     EXPECT_TRUE(near(at(*frame, 320, 650), Color4B::BLACK));
+}
+
+// At offset -120 item 2 spans x 95 to 175 and item 6 spans 475 to 555, so each crosses an edge and
+// would show at the black samples without the clip.
+TEST_F(GridViewTest, HorizontalStripIsClippedAtItsLeftAndRightEdges) {
+    fillStrip(9);
+    strip->setContentOffset(-120);
+    auto frame = drawFrame();
+    EXPECT_TRUE(near(at(*frame, 110, 805), Color4B::BLACK));
+    EXPECT_TRUE(near(at(*frame, 130, 805), kOdd));
+    EXPECT_TRUE(near(at(*frame, 230, 805), kEven)); // item 3
+    EXPECT_TRUE(near(at(*frame, 510, 805), kOdd));
+    EXPECT_TRUE(near(at(*frame, 530, 805), Color4B::BLACK));
 }
 
 TEST_F(GridViewTest, ClipsInsideAnEnclosingClipAndRestoresIt) {
@@ -324,16 +466,10 @@
 }
 
 TEST_F(GridViewTest, HorizontalStripLaysItemsOutInOneRow) {
-    picture("grid/icon.png", 80, 60, kOdd);
-    GridView* strip = GridView::create(Size(400, 100));
-    strip->setDirection(GridView::kHorizontal, 1);
-    strip->setMarginTop(15);
-    strip->setHSpace(15);
+    makeStrip();
     for (int i = 0; i < 3; ++i) {
         strip->addGridChild(Sprite::create("grid/icon.png"));
     }
-    strip->setPosition(320, 800);
-    scene()->addChild(strip);
     // Opened before the frame, because the layout done at the draw is what logs the positions.
     LogCapture log;
     frames(1);
